The desktop tests of the skinned form press caption buttons by fixed position numbers, and a button the bar does not show is silently replaced by the screen's top-left corner. That hides the real cause of a failure. The tests should name buttons by their kind and say so when one is not shown. They also leave title bar behaviour unchecked on a real display. Please cover a double click on the caption maximising and restoring, the button under the pointer being reported as hot, the close button asking the form first, and a drag leaving the size alone.

The fixture finds a caption button through ButtonCentre, which takes an index, walks the buttons of ComputeLayout and compares place.index with that number. The button test therefore reads as a sequence of bare numbers: 2 to maximise, 2 again to restore and 3 to minimise. Those numbers are positions in the bar's button collection, so the test depends on an order that has nothing to do with what it checks.

The larger weakness is the end of ButtonCentre. When no place in the layout has the requested index, it returns Point(0, 0) and says nothing. Suppose the layout has no button with index 2. At then gives "0 0", the script becomes "mousemove 0 0 sleep 0.2 click 1", and xdotool clicks the corner of the screen. The test goes on to wait for wsMaximized until PumpUntil gives up, and the reported failure is about the window state, not about the missing button.

Every button already carries its kind. TskTitleBarButton has ButtonType, with the values skMax, skMin, skClose, skHelp, skControlBox and skCustom, and the bar exposes its collection through Buttons. Each place in the layout holds the index into that collection, so ButtonCentre can take a TskTitleBarBtnType and compare it with the type of the button at place.index. Because the layout holds the visible buttons, a hidden button is treated as missing, which is right for a test that has to click on it.

When nothing matches, I want ButtonCentre to record the failure itself with ADD_FAILURE. For skMax, the first enumerator, the message reads "no caption button of type 0". The function still has to return a point, and Point(0, 0) remains harmless for that. ADD_FAILURE suits a function with a return value, whereas the ASSERT macros do not compile in one. Keeping the indexes and giving them named constants would make the calls readable, but the tests would still depend on the collection's order.

Next are the behaviours nobody exercises here. TskTitleBar is documented to maximise or restore the form on a double click. That path matters on a real display because the first press on the caption is also how a drag begins. A double click has to get past whatever the bar and the window manager do with that first press, and a test that calls the handler directly would not show that.

For that reason I do not want to use xdotool's own repeated click, which presses and releases almost at once. If the first press hands a move over to the window manager, a release that comes too early could probably arrive before the manager has taken the pointer. Holding each press for 0.05 seconds, with 0.1 seconds between the two clicks, is closer to what a hand does. The second press then follows the first by about 0.15 seconds, which should be well inside any usual double-click time.

The second double click must not be mistaken for a continuation of the first one. The point is computed afresh each time from the bar's current width, so once the form is maximised the middle of the caption lies elsewhere on the screen. In addition, Script pumps messages for 200 ms after xdotool finishes, and the next script waits another 0.2 seconds before pressing.

Maximising and restoring now happen in two tests, so the checks belong in shared helpers. The maximised check keeps its present meaning: the state is wsMaximized, the width is that of the work area, and the height is that of the work area less one row. If the work area is the whole 1024 by 768 screen, that means 1024 by 767. The restored check still expects wsNormal with a width of 420 and a height of 300.

Moving those checks has one trap. An ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on after a fatal failure. Today a failed maximise stops the button test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. In the double-click test the restored check comes last, so there it can stand alone.

The hot button is the next gap. HotButton is documented to give the button under the pointer as it is now, and -1 for none, and painting shares that hit test with the mouse handlers. Moving the real pointer to the centres of the minimise, maximise and close buttons, and comparing the type of the reported button each time, ties the layout to the pointer's screen coordinates. Moving on to the middle of the caption should give -1, since the drag test already grips the bar there. I assert that the index is not negative before using it, because it goes straight into Items.

The close button needs care, because a form that really closes could end the application in the middle of a test. OnCloseQuery offers a clean way out: the handler counts the question and sets canClose to false. The test then expects exactly one question, no OnClose call and a window that is still visible. This pins down that the button goes through the form's own closing procedure and respects a refusal.

Both handlers capture local counters by reference, and the form outlives the test body because the fixture frees the application later. Clearing OnCloseQuery and OnClose at the end of the test means that nothing run during teardown can reach variables that are gone. I use EXPECT checks there, so that clearing is reached even when one of them fails.

The drag test checks only the position today: about 120 across and 80 down, within 4 pixels. A press taken as a resize from the top-left corner could shift Left and Top in the same way while shrinking the form. Recording the width and height before the drag and comparing them afterwards rules that out, and it relies on no particular starting size. The grip itself becomes the shared middle-of-caption point, with the same formula: half the bar's width, at y 8.

No program code needs to change for any of this, and the existing expectations all stay. The loop over three button types uses a braced list, so I include initializer_list for it, and the description at the top of the file should mention the double click and closing. What remains to be confirmed by running the tests is the timing of the double click under the window manager, since its handling of the first press is the one part that I infer.

@@ -1,6 +1,7 @@
 // A skinned form in a real window under Xvfb with a window manager: dragged by its caption
-// with xdotool, minimised, maximised and restored by its buttons, its system menu opened with
-// Alt+Space; and, when KORVID_SHOT_DIR is set, a screenshot of it in each built-in style.
+// with xdotool, maximised and restored by a double click on it, its buttons pressed to
+// minimise, maximise, restore and close it, its system menu opened with Alt+Space; and, when
+// KORVID_SHOT_DIR is set, a screenshot of it in each built-in style.
 // Skipped where Xvfb, xdotool or the window manager is missing.
 #include "WindowManagerTestUtil.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,17 +40,45 @@
         PumpUntil([&] { return IsWindowVisible(form_->Handle()) != FALSE; });
         PumpFor(300);
     }
-    // The centre of caption button `index` in screen coordinates.
-    TPoint ButtonCentre(int index) {
+    // The centre of the visible caption button of a type in screen coordinates; a bar that
+    // shows no such button fails the test.
+    TPoint ButtonCentre(TskTitleBarBtnType type) {
         TskTitleBar* bar = skin_->TitleBar();
         for (const auto& place : bar->ComputeLayout(bar->Width()).buttons)
-            if (place.index == index)
+            if (bar->Buttons()->Items(place.index)->ButtonType() == type)
                 return bar->ClientToScreen(
                     Point((place.rect.left + place.rect.right) / 2,
                           std::max<LONG>(1, (place.rect.top + place.rect.bottom) / 2)));
+        ADD_FAILURE() << "no caption button of type " << type;
         return Point(0, 0);
     }
     std::string At(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // The middle of the caption in screen coordinates, where no button lies.
+    TPoint CaptionMiddle() {
+        return skin_->TitleBar()->ClientToScreen(Point(skin_->TitleBar()->Width() / 2, 8));
+    }
+    void ClickButton(TskTitleBarBtnType type) {
+        Script("mousemove " + At(ButtonCentre(type)) + " sleep 0.2 click 1");
+    }
+    // Each click is held for a moment, as a hand does it.
+    void DoubleClickCaption() {
+        const std::string click = " mousedown 1 sleep 0.05 mouseup 1";
+        Script("mousemove " + At(CaptionMiddle()) + " sleep 0.2" + click + " sleep 0.1" + click);
+    }
+    // Maximised: the work area less one row.
+    void ExpectMaximised() {
+        ASSERT_TRUE(PumpUntil([&] { return form_->WindowState() == wsMaximized; }));
+        TRect area;
+        GetWorkAreaRect(area);
+        EXPECT_TRUE(PumpUntil([&] { return form_->Width() == area.right - area.left; }));
+        EXPECT_EQ(form_->Height(), area.bottom - area.top - 1);
+    }
+    // Restored: the size SetUp gave the form.
+    void ExpectRestored() {
+        ASSERT_TRUE(
+            PumpUntil([&] { return form_->WindowState() == wsNormal && form_->Width() == 420; }));
+        EXPECT_EQ(form_->Height(), 300);
+    }
 
     TForm* form_ = nullptr;
     TskForm* skin_ = nullptr;
@@ -57,33 +87,65 @@
 
 TEST_F(SkinFormOnX, DraggedByItsCaption) {
     const int left = form_->Left(), top = form_->Top();
-    TPoint grip = skin_->TitleBar()->ClientToScreen(Point(skin_->TitleBar()->Width() / 2, 8));
+    const int width = form_->Width(), height = form_->Height();
+    TPoint grip = CaptionMiddle();
     Script("mousemove " + At(grip) +
            " sleep 0.2 mousedown 1 sleep 0.2 mousemove_relative -- 40 30 sleep 0.1 "
            "mousemove_relative -- 40 30 sleep 0.1 mousemove_relative -- 40 20 sleep 0.3 mouseup 1");
     EXPECT_TRUE(PumpUntil([&] { return form_->Left() != left; }));
     EXPECT_NEAR(form_->Left() - left, 120, 4);
     EXPECT_NEAR(form_->Top() - top, 80, 4);
+    // Moved, not resized.
+    EXPECT_EQ(form_->Width(), width);
+    EXPECT_EQ(form_->Height(), height);
+}
+
+TEST_F(SkinFormOnX, MaximisedAndRestoredByADoubleClickOnItsCaption) {
+    DoubleClickCaption();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised());
+    DoubleClickCaption();
+    ExpectRestored();
 }
 
 TEST_F(SkinFormOnX, MinimisedMaximisedAndRestoredByItsButtons) {
-    // Maximise: the work area less one row.
-    Script("mousemove " + At(ButtonCentre(2)) + " sleep 0.2 click 1");
-    ASSERT_TRUE(PumpUntil([&] { return form_->WindowState() == wsMaximized; }));
-    TRect area;
-    GetWorkAreaRect(area);
-    EXPECT_TRUE(PumpUntil([&] { return form_->Width() == area.right - area.left; }));
-    EXPECT_EQ(form_->Height(), area.bottom - area.top - 1);
+    ClickButton(skMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised());
     // Restore from the same button.
-    Script("mousemove " + At(ButtonCentre(2)) + " sleep 0.2 click 1");
-    ASSERT_TRUE(
-        PumpUntil([&] { return form_->WindowState() == wsNormal && form_->Width() == 420; }));
-    EXPECT_EQ(form_->Height(), 300);
+    ClickButton(skMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored());
     // Minimise: the desktop iconifies the window; it comes back restored.
-    Script("mousemove " + At(ButtonCentre(3)) + " sleep 0.2 click 1");
+    ClickButton(skMin);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(form_->Handle()) != FALSE; }));
     form_->SetWindowState(wsNormal);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(form_->Handle()); }));
+}
+
+TEST_F(SkinFormOnX, TheButtonUnderThePointerIsTheHotOne) {
+    TskTitleBar* bar = skin_->TitleBar();
+    for (TskTitleBarBtnType type : {skMin, skMax, skClose}) {
+        Script("mousemove " + At(ButtonCentre(type)));
+        const int hot = bar->HotButton();
+        ASSERT_GE(hot, 0) << "button type " << type;
+        EXPECT_EQ(bar->Buttons()->Items(hot)->ButtonType(), type);
+    }
+    Script("mousemove " + At(CaptionMiddle()));
+    EXPECT_EQ(bar->HotButton(), -1);
+}
+
+TEST_F(SkinFormOnX, ItsCloseButtonAsksTheFormFirst) {
+    int asked = 0, closed = 0;
+    form_->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    form_->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    ClickButton(skClose);
+    EXPECT_TRUE(PumpUntil([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()) != FALSE);
+    form_->OnCloseQuery = nullptr;
+    form_->OnClose = nullptr;
 }
 
 TEST_F(SkinFormOnX, AltSpaceOpensTheSystemMenu) {
